Make failed motion attribute requests diagnosable from the log. Today kdPQMVSetAttr answers 0 without a word for a null value or an attribute it does not know, and so does kdPQMVGetAttr for a null buffer or an unknown attribute. A buffer too short for the answer is worse: for most attributes the read returns 1 and writes nothing. A film mode above 5 silently gets the rows of mode 2. Each of these cases should leave a warning that names the attribute or mode and what was wrong with it. Return values, register writes and buffer contents must stay as they are.

The attribute functions have several ways of not doing what was asked, and they say very little about it. kdPQMVSetAttr returns 0 for a null value and for an attribute that reaches the default case, so the caller gets the same bare 0 for two different mistakes. kdPQMVGetAttr folds a null buffer and an attribute above 9 into one condition with the same bare 0. Someone reading the log afterwards finds no sign that a request was turned down.

The short buffer is the case that misleads most. PutU32 skips the write when the length does not reach the word, and its own comment admits that the caller is not told and that kdPQMVGetAttr still returns 1. Take attribute 8, which answers in the second word, with a length of 4. PutU32 needs 8 bytes for index 1, so nothing is written, and the call returns 1. The caller then uses whatever its buffer held before and believes it to be the motion level.

MVApplyModeTable has a quieter variant of the same problem. It stores the level as given and starts from kMode2, so level 9 is recorded as 9 while the chip receives the rows of mode 2. Reading the film level back then gives 9, which looks as if mode 9 existed and had been applied. A warning at that point ties the two facts together. Level 2 uses the same table legitimately, so the test has to be for levels above 5 and must not catch 2.

The tempting alternative is to return 0 for a short buffer. I decide against it because pq_algorithms.h promises that both functions answer 1 for a known attribute and 0 otherwise, and that header does not change here. Attribute 1 already departs from this by returning 0 when its text does not fit, but extending that departure to the other attributes could turn a call that passes today into a failure. The log can carry the information without touching the contract. Refusing film modes above 5 is out for the same reason, since it would change which registers get written.

For the read side I prefer one check in kdPQMVGetAttr over a message inside PutU32. PutU32 knows neither the attribute number nor anything about the version text, so it would need another parameter at each of its calls and would still miss attribute 1. Working out the needed size before the switch covers all ten attributes: kVersionBytes for attribute 1, two words for 8 and 9, and one word for the rest. The size must agree with the index each case hands to PutU32, so the comment there has to point to the new check.

With that in place, attribute 8 and a length of 4 still returns 1 and still leaves the buffer alone, but the log says "motion attribute 8: buffer of 4 bytes, 8 needed: not answered". Attribute 1 with a length of 16 reports 16 bytes against 22 needed and goes on to its existing refusal. A length of exactly 8 for attribute 8, or 22 for attribute 1, produces no message, because the comparison is strictly less than. Setting film mode 9 logs that it has no table and then writes the same rows as today.

I split the combined condition in kdPQMVGetAttr, so that a null buffer and an unknown attribute get different texts. When both are wrong, the null buffer is reported first and the result is 0 either way. All messages go through HYX_LOG at warning level, so the logger's threshold still decides whether they appear. A caller that polls with a short buffer would repeat its warning on each call. I accept that, because such a caller is reading stale data each time, but it is worth checking that no regular poll does this.

A test should pin down that behaviour does not move: attribute 8 with 4 bytes returns 1 and leaves both words untouched, attribute 1 with 21 bytes returns 0, attribute 10 returns 0, and a null value to kdPQMVSetAttr returns 0. Film mode 9 should still read back as 9. If the log output is captured, the boundaries to check are lengths 7 and 8 for attributes 8 and 9, lengths 3 and 4 for the one-word attributes, and film modes 5 and 6.

@@ -96,6 +96,8 @@
   // Keeps the level as given, even one without a table: level 9 is stored as 9 but gets the kMode2
   // rows, as level 2 does.
   s_mvOutput.filmLevel = level;
+  if (level > 5)
+    HYX_LOG(Log(), HYX_LOG_WARNING, "motion film mode %u: no table of its own, the mode 2 rows are used", level);
   const TableEntry* table = kMode2;
   size_t count = sizeof kMode2 / sizeof kMode2[0];
   switch (level) {
@@ -352,8 +354,9 @@
   mvLevelFinalControl(s_params, &s_mvOutput, g_bOnOffMVDCtrl);
 }
 
-// Skips the write when the buffer does not reach the word; index 1 needs 8 bytes. The caller is
-// not told, and kdPQMVGetAttr still returns 1.
+// Skips the write when the buffer does not reach the word; index 1 needs 8 bytes. kdPQMVGetAttr
+// has logged the short buffer by then and still returns 1. Its sizes must match the indexes used
+// here.
 void PutU32(void* out, uint32_t length, uint32_t index, uint32_t value) {
   if (length >= (index + 1) * sizeof(uint32_t)) static_cast<uint32_t*>(out)[index] = value;
 }
@@ -390,7 +393,10 @@
 }
 
 extern "C" ZUNO_EXPORT uint32_t kdPQMVSetAttr(uint32_t attribute, uint32_t* value) {
-  if (!value) return 0;
+  if (!value) {
+    HYX_LOG(Log(), HYX_LOG_WARNING, "motion attribute %u: no value to set: refused", attribute);
+    return 0;
+  }
   // Only the low byte counts, so 256 acts as 0.
   uint8_t byte = uint8_t(*value);
   switch (attribute) {
@@ -439,12 +445,28 @@
       g_bOnOffMVDCtrl = byte;
       return 1;
     default:
+      HYX_LOG(Log(), HYX_LOG_WARNING, "motion attribute %u: cannot be set: refused", attribute);
       return 0;
   }
 }
 
 uint32_t kdPQMVGetAttr(uint32_t attribute, void* out, uint32_t length) {
-  if (!out || attribute > 9) return 0;
+  if (!out) {
+    HYX_LOG(Log(), HYX_LOG_WARNING, "motion attribute %u: no buffer to read into: refused", attribute);
+    return 0;
+  }
+  if (attribute > 9) {
+    HYX_LOG(Log(), HYX_LOG_WARNING, "motion attribute %u: cannot be read: refused", attribute);
+    return 0;
+  }
+  // Attribute 1 is the version text, 8 and 9 answer in the second word, the others in the first.
+  uint32_t needed = sizeof(uint32_t);
+  if (attribute == 1) needed = kVersionBytes;
+  else if (attribute >= 8) needed = 2 * sizeof(uint32_t);
+  // Only logged here: the cases below leave a short buffer untouched, and just the text returns 0.
+  if (length < needed)
+    HYX_LOG(Log(), HYX_LOG_WARNING, "motion attribute %u: buffer of %u bytes, %u needed: not answered", attribute,
+            length, needed);
   const uint32_t* block = kdPQMVParams();
   switch (attribute) {
     case 0: PutU32(out, length, 0, s_mvOutput.filmLevel); break;
